The maps by length, by payload and by age do the same work: weigh each value by the addresses it answers, turn the values into classes, then paint the spans. Each has its own copy of the weighing loop and the paint lambda, and the length and age maps also repeat the code that fills classes from groups. The copies differ in small ways, such as how a route without a change time is skipped, so a correction or a further map means comparing all three. Please have them share this work. Cells, labels, tints, ranks and address counts must stay as they are.

All three maps follow the same plan. They place the routes of the block, walk the answers once to sum addresses into a vector of doubles, derive classes from those sums, and walk the answers again to paint. The steps are the same, but each function spells them out in its own lambdas. To see that mapByLength and mapByAge treat an unanswered span alike, I have to read both in full.

The copies are not quite identical, and that is the real cost. mapByLength indexes its sums with span.route->lengthBits, while the other two use span.route->value. mapByPayload tests only for a null route, while mapByAge also has to test for notChanged, because that value equals ages and would index one past the end of its vector. The guard is correct, but it sits inside a loop that otherwise looks like the payload one, so it is easily lost when one loop is copied from the other.

The first thing to settle is what the maps have in common, and that is the value of a PlacedRoute. It belongs to whoever places the routes, and two of the maps already put there what they weigh: a common payload id, or an age. Only mapByLength leaves it at 0 and reads the length from another field. If it stores route.len() as the value instead, all three maps weigh and paint by value, and no index function has to be passed around.

With that, the weighing becomes one function, addressesByValue, which takes the placed routes, the block and the number of values. It skips spans whose route is null and adds addressesIn(span.range) to the slot of the route's value. The sums are added in the same order and in the same double type as today, so they come out bit for bit the same. That matters because the grouping and the choice of the leading payloads both depend on them.

The painting becomes paintByValue, which replaces paintMap. paintMap accepts any function from a span to a class, but its three uses all say the same thing: class 0 for a null route, otherwise a lookup in a table. The new function takes that table, a vector of U8 indexed by value, and writes the null case once. The difference map does not go through paintMap, since it walks two tables side by side, so it stays as it is.

I considered a single function that weighs, calls back to build the classes, and then paints. It would make the order of the steps impossible to get wrong, but it would wrap the whole class-building part of each map in another lambda. Two plain calls with the class building between them read in the order in which things happen. The rule that the class list is complete before painting still rests with each map, as it does now, and tallyOf still copies the ranks at the start of the painting.

I also considered walking once and keeping the spans for the second pass. That would trade a second linear pass for a list that can be longer than the list of routes, with two 128-bit numbers per entry for IPv6. Nothing in this code suggests that the second walk is a problem, so I keep both walks and only stop repeating them.

The length and age maps share one more step: they call groupsOf, fill a range of a lookup table for each group, and push one class per group. addGroups does this for both. What differs is the class itself, so the caller supplies a function that gets the first and last value of the group, its index and the number of groups, and returns a MapClass. The length map uses the index directly as its tint and gives every group rank 1. The age map counts backwards, so that the youngest group has the highest tint and rank.

The two maps also differ in the class of a value that is in no group. Today the length table starts at 0 and the age table at 1. Such values probably have no addresses, in which case neither number is ever painted, but that depends on groupsOf, and I don't want this change to rest on it. addGroups therefore takes that class as a parameter, and each map passes the number it uses now.

The notChanged value needs the most care. In the new arrangement it is an ordinary value with its own slot, so the age map asks for ages + 1 sums and the shared loop needs no exception. That slot must not reach groupsOf, though, or routes without a change time could be merged into the group of the oldest ages. So the map drops the last sum before grouping and appends one entry to the class table afterwards. Since that class number now appears twice in the code, I name it notChangedClass next to notChanged. The comments that speak of a default fill have to change with it.

As a first example, take the whole IPv4 space with the routes 10.0.0.0/8 and 10.1.0.0/16. Today slot 8 gets 16777216 - 65536 = 16711680 addresses and slot 16 gets 65536, both indexed by lengthBits. In the new code the values of the two routes are 8 and 16, so the same amounts land in the same slots. Spans outside 10.0.0.0/8 have a null route, are not weighed, and are painted as class 0 in both versions.

As a second example, take an age map with three groups and one route that has no change time. Today the loop skips that route, and the table entry at index ages keeps its initial 1. In the new code its addresses go into the last slot, which is dropped before grouping, and the appended entry is again 1. Group 0 has tint index 2 and rank 4 in both versions, and group 2 has tint index 0 and rank 2.

The payload map changes least. Its sums still have to be taken after routesOver has run, because texts.size() is only final then, and I keep the comment that says so. Its way of picking the leaders and counting the others stays, and classes.byId already has the form that paintByValue expects.

Tests that compare the cells and legends of these maps should pass unchanged, and that is the main check. I would also want a case with a route that has no change time beside a prefix in the oldest age, checking that "not changed" and the age remain separate classes with separate counts. A second useful case has a default route in the length map, since value 0 must be weighed as length 0 and not be confused with class 0, which means no route.

@@ -2,9 +2,10 @@
  * Builds SpaceMaps from route tables. Each map function starts from emptyMap, whose class 0 holds
  * addresses with nothing to tell, and adds its own classes. It then paints through a CellTally fed
  * by an AnswerWalk over the routes placed within the block. The class list must be complete before
- * painting, since tallyOf copies the ranks in class order; mapByLength, mapByPayload and mapByAge
- * walk the answers twice, once to weigh their values and once to paint, while mapByDifference
- * walks two tables side by side. ShownBlock picks a default block from what was read.
+ * painting, since tallyOf copies the ranks in class order. mapByLength, mapByPayload and mapByAge
+ * give each route a value and walk the answers twice: addressesByValue weighs the values, the map
+ * makes classes of them, and paintByValue paints. mapByDifference walks two tables side by side.
+ * ShownBlock picks a default block from what was read.
  */
 #include "tools/rtrie/map/SpaceMap.h"
 
@@ -82,11 +83,29 @@
    }
 }
 
-// Puts each span into the class classOf(span).
-template <class Number, class ClassOf>
-void paintMap(SpaceMap& map, std::span<const PlacedRoute<Number>> routes, ClassOf&& classOf) {
+// How many addresses of the block the routes of each value answer, by the value. Requires: the value of each route is
+// below `values`.
+template <class Number>
+std::vector<double> addressesByValue(std::span<const PlacedRoute<Number>> routes, const IpGenPrefix& block,
+                                     std::size_t values) {
+   std::vector<double> addresses(values);
+   forEachAnswer<Number>(routes, block, [&](const auto& span) {
+      // A span that no route answers has no value; paintByValue puts it into class 0.
+      if (span.route != nullptr) {
+         addresses[span.route->value] += addressesIn(span.range);
+      }
+   });
+   return addresses;
+}
+
+// Puts each span into the class of its route's value, and into class 0 where no route answers. Requires: a class for
+// each value, and all classes in the map.
+template <class Number>
+void paintByValue(SpaceMap& map, std::span<const PlacedRoute<Number>> routes, const std::vector<U8>& classOfValue) {
    auto tally = tallyOf<Number>(map);
-   forEachAnswer<Number>(routes, map.block, [&](const auto& span) { tally.add(span.range, classOf(span)); });
+   forEachAnswer<Number>(routes, map.block, [&](const auto& span) {
+      tally.add(span.range, span.route == nullptr ? U8{0} : classOfValue[span.route->value]);
+   });
    finishMap(map, tally);
 }
 
@@ -104,6 +123,26 @@
    // Class 0 has rank 0, so any other class present in a cell outranks it.
    map.classes.push_back({std::string(nothing), {}, 0, 0});
    return map;
+}
+
+// --- groups of values ---
+
+// Adds a class for each group that groupsOf makes of the values, and returns the class of each value. A value outside of
+// all groups gets the class `ungrouped`. makeClass(first, last, i, count) gives the class of group i of `count`, which
+// has the values first to last.
+template <class MakeClass>
+std::vector<U8> addGroups(SpaceMap& map, const std::vector<double>& addresses, std::size_t mostGroups, U8 ungrouped,
+                          MakeClass&& makeClass) {
+   const auto groups = groupsOf(addresses, mostGroups);
+   std::vector<U8> classOfValue(addresses.size(), ungrouped);
+   for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto& [first, last, weight] = groups[i];
+      // The class is pushed right after, so its index is the present number of classes.
+      std::fill(classOfValue.begin() + static_cast<std::ptrdiff_t>(first),
+                classOfValue.begin() + static_cast<std::ptrdiff_t>(last) + 1, static_cast<U8>(map.classes.size()));
+      map.classes.push_back(makeClass(first, last, i, groups.size()));
+   }
+   return classOfValue;
 }
 
 // --- age ---
@@ -141,9 +180,10 @@
                      : fmt::format("{} to {}", ageBounds[first - 1].text, ageBounds[last].text);
 }
 
-// One past the last age; it marks a route whose prefix has no change time, and classOfAge's
-// default fill sends it to class 1.
+// One past the last age; it is the value of a route whose prefix has no change time. It is weighed
+// as the ages are, but stays out of their groups and has a class of its own.
 constexpr U32 notChanged = ages;
+constexpr U8 notChangedClass = 1;
 
 // The routes of the set and the prefixes that changed, each once, with its age.
 template <class Number>
@@ -326,30 +366,18 @@
 SpaceMap mapByLength(const RouteSet& routes, const IpGenPrefix& block, unsigned order) {
    auto map = emptyMap(block, order, "length of the route that answers", "no route");
    withNumber(block.af(), [&]<class Number>(Number) {
-      // Payloads play no part here, so every route gets the value 0.
-      const auto placed = routesOver<Number>(routes, block, [](const auto&, const Payload&) { return U32{0}; });
+      // The value of a route is its length.
+      const auto placed = routesOver<Number>(
+         routes, block, [](const IpGenPrefix& route, const Payload&) { return U32{route.len()}; });
       // One slot for each prefix length, /0 up to /32 or /128.
-      std::vector<double> addresses(widthBits<Number> + 1);
-      forEachAnswer<Number>(placed, block, [&](const auto& span) {
-         if (span.route != nullptr) {
-            addresses[span.route->lengthBits] += addressesIn(span.range);
-         }
-      });
-      // Each group that groupsOf returns, limited by mostLengthGroups, becomes one class with its
-      // first and last length.
-      const auto groups = groupsOf(addresses, mostLengthGroups);
-      std::vector<U8> classOfLength(addresses.size());
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-         const auto& [first, last, weight] = groups[i];
-         std::fill(classOfLength.begin() + static_cast<std::ptrdiff_t>(first),
-                   classOfLength.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                   static_cast<U8>(map.classes.size()));
-         map.classes.push_back({first == last ? fmt::format("/{}", first) : fmt::format("/{} to /{}", first, last),
-                                scaleTint(i, groups.size()), 1, 0});
-      }
-      paintMap<Number>(map, placed, [&](const auto& span) {
-         return span.route == nullptr ? U8{0} : classOfLength[span.route->lengthBits];
-      });
+      const auto addresses = addressesByValue<Number>(placed, block, widthBits<Number> + 1);
+      const auto classOfLength = addGroups(
+         map, addresses, mostLengthGroups, 0,
+         [](std::size_t first, std::size_t last, std::size_t i, std::size_t count) {
+            return MapClass{first == last ? fmt::format("/{}", first) : fmt::format("/{} to /{}", first, last),
+                            scaleTint(i, count), 1, 0};
+         });
+      paintByValue<Number>(map, placed, classOfLength);
    });
    return map;
 }
@@ -381,13 +409,8 @@
          }
          return known - 1;
       });
-      // Sized after routesOver has named every text, so each common id has a slot.
-      std::vector<double> addresses(texts.size());
-      forEachAnswer<Number>(placed, block, [&](const auto& span) {
-         if (span.route != nullptr) {
-            addresses[span.route->value] += addressesIn(span.range);
-         }
-      });
+      // Weighed after routesOver has named every text, so each common id has a slot.
+      const auto addresses = addressesByValue<Number>(placed, block, texts.size());
       const auto classes = payloadClassesOf(addresses);
       for (std::size_t i = 0; i < classes.shown.size(); ++i) {
          const auto text = texts[classes.shown[i]];
@@ -402,9 +425,7 @@
          map.classes.push_back(
             {fmt::format("{} other{}", grouped(classes.others), classes.others == 1 ? "" : "s"), plainTint(), 1, 0});
       }
-      paintMap<Number>(map, placed, [&](const auto& span) {
-         return span.route == nullptr ? U8{0} : classes.byId[span.route->value];
-      });
+      paintByValue<Number>(map, placed, classes.byId);
    });
    return map;
 }
@@ -427,33 +448,25 @@
 SpaceMap mapByAge(const RouteSet& routes, const ChangeTimes& changes, const IpGenPrefix& block, unsigned order) {
    auto map = emptyMap(block, order, "time from its change to the last change of all",
                        routes.size() == 0 ? "no change" : "no route");
-   // Class 1 takes routes with no change time, through classOfAge's default fill.
+   // This is notChangedClass, for the routes with no change time.
    map.classes.push_back({"not changed", plainTint(), 1, 0});
    withNumber(block.af(), [&]<class Number>(Number) {
       const auto placed = agesOver<Number>(routes, changes, block);
-      std::vector<double> addresses(ages);
-      forEachAnswer<Number>(placed, block, [&](const auto& span) {
-         // notChanged equals ages, one past the end of addresses, so it must be skipped here.
-         if (span.route != nullptr && span.route->value != notChanged) {
-            addresses[span.route->value] += addressesIn(span.range);
-         }
-      });
-      const auto groups = groupsOf(addresses, mostAgeGroups);
-      // One entry more than ages so that notChanged can index it; every entry starts at class 1.
-      std::vector<U8> classOfAge(ages + 1, 1);
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-         const auto& [first, last, weight] = groups[i];
-         std::fill(classOfAge.begin() + static_cast<std::ptrdiff_t>(first),
-                   classOfAge.begin() + static_cast<std::ptrdiff_t>(last) + 1, static_cast<U8>(map.classes.size()));
-         // Groups run from youngest to oldest, and the younger a group, the higher its tint index
-         // and rank. With 3 groups, group 0 gets tint 2 and rank 4 while group 2 gets tint 0 and
-         // rank 2, so a mixed cell shows its newest change.
-         map.classes.push_back({ageText(first, last), scaleTint(groups.size() - 1 - i, groups.size()),
-                                static_cast<U8>(2 + groups.size() - 1 - i), 0});
-      }
-      paintMap<Number>(map, placed, [&](const auto& span) {
-         return span.route == nullptr ? U8{0} : classOfAge[span.route->value];
-      });
+      auto addresses = addressesByValue<Number>(placed, block, ages + 1);
+      // The last slot is the one of notChanged, which is no age and must not get into a group of ages.
+      addresses.pop_back();
+      auto classOfAge = addGroups(
+         map, addresses, mostAgeGroups, notChangedClass,
+         [](std::size_t first, std::size_t last, std::size_t i, std::size_t count) {
+            // Groups run from youngest to oldest, and the younger a group, the higher its tint index
+            // and rank. With 3 groups, group 0 gets tint 2 and rank 4 while group 2 gets tint 0 and
+            // rank 2, so a mixed cell shows its newest change.
+            const std::size_t olderGroups = count - 1 - i;
+            return MapClass{ageText(first, last), scaleTint(olderGroups, count), static_cast<U8>(2 + olderGroups), 0};
+         });
+      // Back in its place behind the ages, so that notChanged can index it.
+      classOfAge.push_back(notChangedClass);
+      paintByValue<Number>(map, placed, classOfAge);
    });
    dropEmptyClasses(map);
    return map;
